The list tests append only through list_append. Nothing checks ListAppender or list_clear, although both promise things a caller relies on. Please cover them:

- Runs mixed with single appends should give the same list as list_append, for code and point lists, including across block boundaries.
- Nodes given back by list_delete should be used again.
- A refused allocation should leave the list empty and usable.
- A cleared list should take new elements without asking for memory.

Where the existing tests compare a whole list after appending, in the 1000-element case and after recovery from a refusal, also check its size and final link.

The list tests exercise list_append, list_find, list_delete and list_free, but they leave out two other ways of changing a list. ListAppender appends through local copies of the list's ends and writes them back in done(). list_clear empties a list and keeps its newest block. An error in either would pass these tests, because every element they store goes in through list_append.

ListAppender deserves the most attention because it duplicates state. While it is active, the list's own end, spare and size are stale, and they are synchronised only when a new block or a given-back node is needed, or at done(). The typical mistakes are a lost node at a block boundary, a wrong size, or a chain whose last link is not null. Comparing values alone would miss the last two, so I want one check that covers the elements, the count and the sentinel's link together.

That check becomes expect_elements. The 1000-element case already makes those three comparisons by hand, so it can call the helper without losing anything: want.size() is 1000 there, the same number as the literal it replaces. The recovery check after a refused allocation currently compares only the values with a vector holding 9. With the helper it also requires a size of 1 and a null link in the sentinel, which makes that check stricter.

For ordinary appender use, I prefer comparing against list_append to writing out expected vectors. The appender exists to do the same job faster, so agreement with list_append is the property that matters. It also handles code lists naturally: the value 256 is stored in a byte as 0 by both routes, and the test need not repeat that conversion. Point lists keep the full integers, so with them a skipped or swapped node always shows.

The run lengths matter more than the number of elements. The existing failure test says that the first block holds the sentinel and 63 elements. With runs of 0, 1 and 60, each followed by a single append, the elements before the last of those single appends number 0 + 1 + 1 + 1 + 60, which is exactly 63. The single append after the run of 60 therefore has to obtain a new block. The run of 1500 then starts in a block that is already partly used and is far longer than the first block.

That sequence stores 1565 elements, and one more list_append after done() makes 1566. For the point list the values are 0 to 1565 in order. The final list_append is there on purpose: it fails to continue the chain correctly if done() has not written back the end and the spare nodes. A separate point-list case with a single run of 100 crosses the first boundary in the middle of a run, which the exact fit does not do.

Given-back nodes need their own case, because the appender must not take the bulk path while such nodes remain. The point list in AppendFindAndDelete is already in a suitable state: it has been emptied by deletions and still owns its first block. At present the test checks that it is empty and then goes on to free it. I append a run of 63 points there while the next allocation would be refused. The block has 64 nodes and the sentinel occupies one, so the run fits only if every deleted node is used again.

The run starts at point_of(2, 0), which is 131072, and ends at 131134. If the deleted nodes were ignored, the appender would run out of spare nodes before the end, ask for a block and be refused. Then append_run would return false and the element check would fail as well. I use the refusal hook here rather than comparing the blocks pointer, since the hook tests the actual promise and does not depend on how blocks are linked.

The clear test follows the same idea. It fills a list with 10 elements, which stay inside the first block, and then with 1000, which need more than one. After each list_clear the size is 0, the walk finds nothing, and 63 further appends must succeed while an allocation would be refused. I stop at 63 because the first block is known to hold that many, and the kept block is documented as the largest, so it should have at least that much room. I do not assert whether first is null or points at a sentinel after a clear, because the description of list_clear does not promise either.

Failures come in three places. If the sentinel itself cannot be had, start() returns false and the list has no nodes and no blocks. If the second block is refused, the refusal can arrive inside append_run or at a direct append. A run of 200 covers the former, and a run of 63 followed by one append covers the latter. Both should report false, set failed and free the whole list.

The call to done() after a failure is worth testing specifically. By then the blocks have been freed, so writing stale pointers back would leave the list pointing at released storage. The test calls done(), requires first, end and blocks to be null and the size to be 0, and then appends 9 to show that the list is usable again. This mirrors what the existing failure test requires of list_append.

One practical concern is the refusal hook, which is global. Inside the refused stretches I use EXPECT checks, not ASSERT checks, so a failing check still reaches refuse_nothing() and cannot disturb later tests. The hook also refuses only once, since allowed drops to -1 after the refusal, so each case calls refuse_after afresh.

Nothing in the list code needs to change for this. The only new include is numeric, for std::iota, which generates the consecutive values. The template definitions of list_clear and list_delete probably live in a source file with explicit instantiations, so I call list_clear on a code list only, and it still has to be checked at link time that this instantiation exists. The stack of triples is a separate container and stays outside this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ops/contract.h"
@@ -14,6 +15,15 @@
     std::vector<int> out;
     for (const Node* n = list.first; n != nullptr && n != list.end; n = n->next) out.push_back(int(n->value));
     return out;
+}
+
+// The elements in order, their number, and a sentinel that ends the chain.
+template <typename Node>
+void expect_elements(const NodeList<Node>& list, const std::vector<int>& want) {
+    EXPECT_EQ(values(list), want);
+    EXPECT_EQ(list_size(&list), want.size());
+    ASSERT_NE(list.end, nullptr);
+    EXPECT_EQ(list.end->next, nullptr);
 }
 
 // Refuses work storage once `allowed` more allocations have been made.
@@ -36,9 +46,7 @@
         ASSERT_EQ(list_append(&list, i / 4), kOk);
         want.push_back(i / 4);
     }
-    EXPECT_EQ(values(list), want);
-    EXPECT_EQ(list_size(&list), 1000u);
-    EXPECT_EQ(list.end->next, nullptr);
+    expect_elements(list, want);
 
     // Ascending: the first node of a value; none for a value between, below
     // or above the elements.
@@ -74,11 +82,71 @@
     list_delete(&points, points.end);  // the sentinel holds no element
     EXPECT_TRUE(values(points).empty());
 
+    // An appender uses the freed nodes too: only with them does the first
+    // block hold the sentinel and 63 elements.
+    std::vector<int> run(63);
+    std::iota(run.begin(), run.end(), point_of(2, 0));
+    ListAppender<PointNode> appender(&points);
+    ASSERT_TRUE(appender.start());
+    refuse_after(0);
+    EXPECT_TRUE(appender.append_run(run.data(), 63));
+    refuse_nothing();
+    appender.done();
+    expect_elements(points, run);
+
     list_free(&list);
     list_free(&points);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list_size(&list), 0u);
     EXPECT_EQ(list_append(static_cast<CodeList*>(nullptr), 1), kNullTable);
+}
+
+TEST(Lists, ClearKeepsABlockForTheNextAppends) {
+    CodeList list;
+    std::vector<int> want(63);
+    std::iota(want.begin(), want.end(), 100);
+    for (int filled : {10, 1000}) {  // within the first block, and beyond it
+        for (int i = 0; i < filled; ++i) ASSERT_EQ(list_append(&list, i / 4), kOk);
+        list_clear(&list);
+        EXPECT_EQ(list_size(&list), 0u);
+        EXPECT_TRUE(values(list).empty());
+        refuse_after(0);
+        for (int v : want) EXPECT_EQ(list_append(&list, v), kOk);
+        refuse_nothing();
+        expect_elements(list, want);
+    }
+    list_free(&list);
+}
+
+// Appends 0, 1, 2, ... through an appender, in runs of the given lengths with
+// a single append after each, and the same values one by one by list_append.
+template <typename Node>
+void expect_like_list_append(const std::vector<int>& runs) {
+    NodeList<Node> list, plain;
+    ListAppender<Node> appender(&list);
+    ASSERT_TRUE(appender.start());
+    int next = 0;
+    for (int k : runs) {
+        std::vector<int> run(k + 1);
+        std::iota(run.begin(), run.end(), next);
+        ASSERT_TRUE(appender.append_run(run.data(), k));
+        ASSERT_TRUE(appender.append(run.back()));
+        for (int v : run) ASSERT_EQ(list_append(&plain, v), kOk);
+        next += k + 1;
+    }
+    appender.done();
+    ASSERT_EQ(list_append(&list, next), kOk);  // goes on behind the appender
+    ASSERT_EQ(list_append(&plain, next), kOk);
+    expect_elements(list, values(plain));
+    list_free(&list);
+    list_free(&plain);
+}
+
+TEST(ListAppenders, RunsAndSingleAppendsMatchListAppend) {
+    // The run of 60 ends on the last node of the first block.
+    expect_like_list_append<CodeNode>({0, 1, 60, 1500});
+    expect_like_list_append<PointNode>({0, 1, 60, 1500});
+    expect_like_list_append<PointNode>({100});  // crosses into the second
 }
 
 TEST(Lists, AFailedAppendFreesTheWholeList) {
@@ -99,7 +167,37 @@
         EXPECT_EQ(list.blocks, nullptr);
         EXPECT_EQ(list_size(&list), 0u);
         ASSERT_EQ(list_append(&list, 9), kOk);  // usable again
-        EXPECT_EQ(values(list), std::vector<int>{9});
+        expect_elements(list, {9});
+        list_free(&list);
+    }
+}
+
+TEST(ListAppenders, AFailureFreesTheWholeList) {
+    CodeList list;
+    ListAppender<CodeNode> unstarted(&list);
+    refuse_after(0);
+    EXPECT_FALSE(unstarted.start());  // no memory for the sentinel
+    refuse_nothing();
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.blocks, nullptr);
+
+    // The second block is refused within a run, then at a single append.
+    const std::vector<int> run(200, 5);
+    for (bool single : {false, true}) {
+        ListAppender<CodeNode> appender(&list);
+        refuse_after(1);
+        EXPECT_TRUE(appender.start());
+        EXPECT_EQ(appender.append_run(run.data(), single ? 63 : 200), single);
+        if (single) EXPECT_FALSE(appender.append(5));
+        refuse_nothing();
+        EXPECT_TRUE(appender.failed);
+        appender.done();  // must not bring the freed nodes back
+        EXPECT_EQ(list.first, nullptr);
+        EXPECT_EQ(list.end, nullptr);
+        EXPECT_EQ(list.blocks, nullptr);
+        EXPECT_EQ(list_size(&list), 0u);
+        ASSERT_EQ(list_append(&list, 9), kOk);  // usable again
+        expect_elements(list, {9});
         list_free(&list);
     }
 }
